Text drawn through CenteredText can only be a single row. A line feed in the string does not start a new line, so a two-row label has to be positioned by hand, one call per row. Line feeds should break the text into rows, each centred horizontally, with the ink of the whole block centred on the given point. TextSize should report that block's size. Text without line feeds must look as it does today.

CenteredText and TextSize both hand the complete string to cairo_text_extents, and CenteredText then traces it with a single cairo_text_path call. Cairo's simple text functions have no notion of rows: a line feed is looked up as a glyph like any other character, so it probably ends up as a blank or an empty box, depending on the font. Everything stays on one baseline, and the size reported is that of one long row.

A caller could work around this with one CenteredText call per row, but it would have to choose the baselines itself, and cy is the centre of the ink, not the baseline. A row such as "ace" would therefore sit differently from "Ag". Separate calls also paint the outline of the second row after the fill of the first, so a thick outline could cover the descenders above it. I prefer to collect all rows in one path and leave the painting that follows untouched: the outline is stroked for the whole block first, and the fill goes on top.

Both functions need the same measurements, so one helper splits the string and measures each row. The distance between baselines is the height from cairo_font_extents, which is the spacing the font itself recommends and which scales with the style's size. That avoids a new field in TextStyle. Take made-up metrics where the font height is 24 and both rows of "AB\nC" have height 14 and y_bearing -14, with cy at 50. Today the string gets one baseline, at 57 if the line feed's glyph does not enlarge the ink box. With the new layout the block is 38 high, the baselines are at 45 and 69, and the ink runs from 31 to 69, which is centred on 50.

Single-row text must not move. For "AB" alone with the same metrics, the row offset is 0, the top is -14 and the height is 14, so the baseline is 50 - 7 + 14 = 57, exactly as now. I keep the order of the subtractions so that not even rounding differs. Existing labels such as "-3", "中" and "Boardwright" contain no line feed and therefore take this path. BackgroundPainter derives its gradient range from the height TextSize returns, so that height has to cover all rows if such a text ever gets a second one.

Rows without ink need some care. An empty row in the middle should still take up its spacing, but one at the start or end should not push the visible text off centre, because the contract is about ink. Only rows with a positive height therefore extend the box. Empty text and text of spaces still measure 0 by 0. A test should pin down that "A" and "A\n" report the same size, that "A\nA" is exactly one font height taller than "A" and equally wide, and that "A\n\nA" is two font heights taller.

@@ -8,6 +8,8 @@
 #include "Draw.h"
 
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 namespace artgen::draw {
 
@@ -138,6 +140,36 @@
     cairo_font_options_destroy(options);
 }
 
+struct TextLine {
+    std::string text;
+    double baseline;  // relative to the baseline of the first line
+    cairo_text_extents_t extents;
+};
+
+// Splits the text at line feeds and measures it in the current font. `w` and `h` receive the size
+// of the ink box around all lines, `top` its upper edge relative to the first baseline. Lines
+// without ink take up their spacing but do not extend the box.
+std::vector<TextLine> LayOutLines(cairo_t* cr, const std::string& text, double& w, double& h,
+                                  double& top) {
+    w = h = top = 0;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<TextLine> lines;
+    std::istringstream stream(text);
+    for (std::string row; std::getline(stream, row);) {
+        TextLine line{row, font.height * lines.size(), {}};
+        cairo_text_extents(cr, row.c_str(), &line.extents);
+        if (line.extents.height > 0) {
+            double lineTop = line.baseline + line.extents.y_bearing;
+            if (h == 0) top = lineTop;
+            w = std::fmax(w, line.extents.width);
+            h = std::fmax(h, lineTop - top + line.extents.height);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Measures ink, not advance, so text of spaces alone has no width. The style's outline and weight
@@ -145,24 +177,25 @@
 void TextSize(cairo_t* cr, const std::string& text, const TextStyle& style, double& w, double& h) {
     cairo_save(cr);
     ApplyFont(cr, style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    double top = 0;
+    LayOutLines(cr, text, w, h, top);
     cairo_restore(cr);
-    w = extents.width;
-    h = extents.height;
 }
 
 void CenteredText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
     cairo_save(cr);
     ApplyFont(cr, style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    double w = 0, h = 0, top = 0;
+    const std::vector<TextLine> lines = LayOutLines(cr, text, w, h, top);
     cairo_new_path(cr);
     // The bearings are the offset from the pen to the ink box. With width 20, x_bearing 2 and cx
-    // 50 the pen starts at 38 and the ink covers 40 to 60.
-    cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing,
-                  cy - extents.height / 2 - extents.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    // 50 the pen starts at 38 and the ink covers 40 to 60. All lines share one path, so no line's
+    // outline can cover the fill of another.
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, cx - line.extents.width / 2 - line.extents.x_bearing,
+                      cy - h / 2 - top + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (style.outline > 0) {
         // The outline goes under the fill, and the fill's own extra stroke hides part of it.
